The SIZE argument of the text and random kinds must be written out in bytes today, and 64M quietly gives a 64-byte file, which would spoil a benchmark. Accept K, M or G after the number, in powers of 1024, and explain this in the usage message.

The `text` and `random` branches both read SIZE with `std::strtoull(argv[2], nullptr, 10)`. That call stops at the first character that is not a digit, and the null end pointer throws away where it stopped. So `text 64K out.txt` asks for 64 bytes, with no complaint about the K. Benchmark inputs are often large, so the choice is between typing 67108864 correctly and writing 64M and measuring a tiny file.

I want one small helper, `parseSize`, that keeps the end pointer and looks at the character where the number ends. K, M and G shift the number left by 10, 20 and 30 bits, and anything else returns the number as it is. Doing this in each branch would repeat the same switch, and the two kinds could then drift apart. WIDTH, HEIGHT and SECONDS are not byte counts, so their `std::strtoul` calls stay as they are. I use powers of 1024 because block and file sizes in benchmarks are usually given that way, and the usage message has to say so, since some people read K as 1000.

With the new reading, `text 64K out.txt` asks for 65536 bytes instead of 64, and `random 2M out.bin` asks for 2097152 instead of 2. A plain 1000 ends at the terminating null, takes the default case and still means 1000 bytes, so existing benchmark scripts that pass plain numbers keep their sizes. Only the first character after the number counts: 64MB means the same as 64M, while a lowercase 64m still gives 64. I leave strict rejection of other trailing text out, because it would turn arguments that are accepted now into errors. A number so large that the shift overflows 64 bits wraps around, but no realistic benchmark file comes near that.

A test should check the output file size for a plain number and for K and M under both kinds. G can be checked with 1G if the disk space is acceptable. It should also check that running the program without arguments still returns 2 and prints the explanation of SIZE.

@@ -140,11 +140,29 @@
     });
 }
 
+// Reads a size in bytes; a K, M or G after the number counts in powers of 1024.
+std::uint64_t parseSize(const char* text)
+{
+    char* end = nullptr;
+    const std::uint64_t size = std::strtoull(text, &end, 10);
+    switch (*end) {
+    case 'K':
+        return size << 10;
+    case 'M':
+        return size << 20;
+    case 'G':
+        return size << 30;
+    default:
+        return size;
+    }
+}
+
 int usage()
 {
     std::cerr
         << "usage: zef-bench-gen bmp WIDTH HEIGHT OUT | text SIZE OUT | random SIZE OUT | wav "
-           "SECONDS OUT\n";
+           "SECONDS OUT\n"
+           "SIZE is in bytes, or in powers of 1024 with K, M or G after the number (64M)\n";
     return 2;
 }
 
@@ -165,12 +183,12 @@
         makeBmp(static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10)),
                 static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 10)), out);
     } else if (kind == "text" && argc == 4) {
-        makeText(std::strtoull(argv[2], nullptr, 10), out);
+        makeText(parseSize(argv[2]), out);
     } else if (kind == "wav" && argc == 4) {
         makeWav(static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10)), out);
     } else if (kind == "random" && argc == 4) {
         Random random(13);
-        writeBlocks(out, std::strtoull(argv[2], nullptr, 10),
+        writeBlocks(out, parseSize(argv[2]),
                     [&](char* data, std::size_t len) { fillRandom(random, data, len); });
     } else {
         return usage();
